Several deck page tests check that something was not asked for again: the validation after a removal, the validation after a retry. These checks read the number of requests as soon as the deck's own reload is seen, so a wrongful validation request still on its way goes unnoticed and the test passes. The failed removal waits properly but looks only at the deck's loads, not at its validation or at the removal being sent twice. Make these checks reliable, so that a page which asks for too much fails its test. The page itself must not change.

The tests for the deck page make two kinds of statement about requests. One says that a request arrives, and `UiHarness::waitFor` suits it, because it spins the event loop until the condition holds. The other says that a request does not arrive, and no condition can be waited for there. `rig.count` only counts what the server has recorded up to that moment, so reading it too early gives a number that is right for the wrong reason.

The removal test shows the problem. After `page.removeCard(6, true)` it waits until the server has seen three GET requests for the deck, compares the DELETE queries, and then at once compares the number of validations with 1. No step after the wait lets the event loop run. If the page sent a validation request together with the deck's reload, the two could travel on different connections, and the wait may end between their arrivals. The retry has the same weakness: the test waits for `Body::Deck` and then reads the number of validations immediately. If the deck's arrival were itself what triggered a second validation, that request would hardly have left yet.

Take a page that wrongly validates again after the sideboard removal. Under the present lines the deck count reaches 3, the validation count may still be 1, and `QCOMPARE` passes. Whether the mistake is caught depends on which request arrives first. With a pause before the reading, the late request is recorded, the count is 2, and the comparison with 1 fails. For the correct page the count is 1 in both cases, so the only price is a short delay.

The file already knows the remedy. After the failed removal it calls `UiHarness::settle(100)` before it counts the deck's loads, and its comment explains why. I could repeat that call and comment at each negative check, but this is how the other places came to miss it. I prefer to put the pause and the count together in `settledCount`, next to `count` in `Rig`, and to keep the same 100 ms. The pause should not go into `count` itself, because `count` is also called inside `waitFor` conditions, where spinning the event loop again at every evaluation would be slow and confusing.

Waiting with `waitFor` for the count to exceed 1, and expecting that wait to fail, would also work. However, a correct page would then spend the whole default time-out of 5000 ms at each such check. A fixed pause is not a proof either, since a request later than 100 ms still escapes it. On a loopback server that seems generous, and the file already relies on it.

The failed removal has a different gap. It does wait, but it then reads only the deck's loads. A page that answered the failure by validating again would leave that number at 3 and pass this check every time. I want the validation count to be 1 there too, and the DELETE for card 5 to have been sent exactly twice: once for the removal that succeeded and once for the one that failed. The API client does not retry requests, so a third DELETE could only come from the page. One pause serves all three readings, so only the first needs `settledCount`.

In the removal test I also check the validation after the main deck's removal, before the sideboard's begins. Otherwise a wrongful validation from either one would surface at the same comparison, and the failure would not say which removal caused it. After the second removal I compare the deck's loads with 3 once more, now after the pause, so that a removal which reloads the deck twice is caught there and not only in the failure part.

For the retry, the settled validation count stays at 1, and the deck must have been asked for exactly twice: the load that failed and the one the retry sent. Every expected number describes what the page is already meant to do, so all of these comparisons should hold with the program as it stands. No existing comparison is given up, and each either stays as it is or is read after the pause.

@@ -71,6 +71,13 @@
         return std::count_if(
             server.requests().begin(), server.requests().end(),
             [&](const RecordedRequest& r) { return r.method == method && r.path == path; });
+    }
+    // The same number once a request still on its way has had time to arrive. count() sees only
+    // what has reached the server, so a check that something was not asked for could pass just
+    // before the wrongful request came in.
+    qsizetype settledCount(const QByteArray& method, const QByteArray& path) const {
+        UiHarness::settle(100);
+        return count(method, path);
     }
     // Comes before the container so that it is destroyed after it, and the client never outlives
     // its server.
@@ -210,6 +217,9 @@
         // Two loads are the first one and the reload after the removal. Waiting here also fixes
         // the order of the two DELETE requests compared below.
         QVERIFY(UiHarness::waitFor([&] { return rig.count("GET", "/api/v1/decks/7") == 2; }));
+        // Checked after each removal, so that a failure tells the main deck's from the
+        // sideboard's.
+        QCOMPARE(rig.settledCount("GET", "/api/v1/decks/7/validate"), 1);
         page.removeCard(6, true);
         QVERIFY(UiHarness::waitFor([&] { return rig.count("GET", "/api/v1/decks/7") == 3; }));
         QStringList queries;
@@ -218,7 +228,11 @@
                 queries.append(QString::fromLatin1(r.path + "?" + r.query));
         QCOMPARE(queries, (QStringList{"/api/v1/decks/7/cards/5?is_sideboard=0",
                                        "/api/v1/decks/7/cards/6?is_sideboard=1"}));
-        QCOMPARE(rig.count("GET", "/api/v1/decks/7/validate"), 1);
+        // The second removal's reload has only just reached the server, so a validation sent
+        // along with it could still be missing from a plain count.
+        QCOMPARE(rig.settledCount("GET", "/api/v1/decks/7/validate"), 1);
+        // Each removal reloads the deck once: 1 + 2 loads.
+        QCOMPARE(rig.count("GET", "/api/v1/decks/7"), 3);
         // The banner still names Bolt after its removal, since the validation dates from the
         // opening.
         QCOMPARE(page.bannerIllegal(), QString("Illégales : Bolt"));
@@ -227,10 +241,12 @@
         page.removeCard(5, false);
         QVERIFY(UiHarness::waitFor(
             [&] { return MessageQueue::instance()->text() == "Erreur lors de la suppression"; }));
-        // Leaves time for a wrongful reload to reach the server; checking at once could pass
-        // before it was sent.
-        UiHarness::settle(100);
-        QCOMPARE(rig.count("GET", "/api/v1/decks/7"), 3);
+        // A failure asks for nothing again: neither the deck nor its validation is loaded. One
+        // pause is enough for the three numbers.
+        QCOMPARE(rig.settledCount("GET", "/api/v1/decks/7"), 3);
+        QCOMPARE(rig.count("GET", "/api/v1/decks/7/validate"), 1);
+        // The removal that succeeded and the one that failed; the latter is not sent again.
+        QCOMPARE(rig.count("DELETE", "/api/v1/decks/7/cards/5"), 2);
 
         // The refresh asks for both again.
         page.refresh();
@@ -272,8 +288,10 @@
         QVERIFY(UiHarness::waitFor([&] { return page.body() == Body::Deck; }));
         QCOMPARE(page.title(), QString("Rouge chargé"));
         // This one validation was asked for by open(); a retry that went through the whole opening
-        // again would make it 2.
-        QCOMPARE(rig.count("GET", "/api/v1/decks/7/validate"), 1);
+        // again would make it 2, though perhaps only after the deck is shown.
+        QCOMPARE(rig.settledCount("GET", "/api/v1/decks/7/validate"), 1);
+        // The load that failed and the one the retry asked for.
+        QCOMPARE(rig.count("GET", "/api/v1/decks/7"), 2);
     }
 };
 
